The UMI record tests leave much of the documented behaviour unchecked. Overlap is tried only with plain M CIGARs and in one argument order, an empty or numeric strand field is not tried, and two records at the same position are never ordered by content. No test repairs a consensus pair whose mates are both mapped, or passes two records that do not form a pair. Please cover these cases, and also 5' positions with a clip at the far end or an indel, so that a regression there fails a test. Keep the existing checks.

These tests are meant to pin the small record operations that the UMI grouping, the consensus and the duplicate marker share. The declarations of those operations promise more than the tests check. I want the tests to follow that contract more closely, without touching the operations themselves, so every new expectation has to come from what the declarations state or from plain CIGAR arithmetic.

The overlap table is the clearest limit. Its `Case` holds `lenA` and `lenB`, and the loop builds each CIGAR with `std::to_string(...) + "M"`. Only a single M operation can therefore be expressed, and for such a read the query length and the reference span are the same number. An implementation that measured the span by query bases would pass all five present cases. Adding more rows of the same shape would not help, because the type of the row is what hides the difference.

I therefore let `Case` carry the CIGAR text itself. The five present cases keep their meaning: a length of 100 becomes `"100M"` and a length of 101 becomes `"101M"`, with the same positions, flags, references and expected results. The alternative is a second table for the other CIGARs, but that would duplicate the loop for no gain, since `ReadSpec` takes the CIGAR as text anyway.

Two of the new rows show the difference with numbers. `100M10S` at 100 has 110 query bases, but its aligned span ends at 200, so it must not overlap a read that starts at 200. `90M10D1M` at 100 has only 91 query bases, but it spans 101 reference bases and ends at 201, so it shares base 200 and must overlap. Counting query bases would get both wrong. A third row puts `10M` at 120 inside `100M` at 100, which is an overlap where neither the starts nor the ends agree.

Overlap is also a symmetric relation, yet the loop calls `readsOverlap` with the first read first and never swaps the two. The table does contain one mirrored row, but the unmapped flag and the different reference are only ever given to the second argument. Calling the function both ways for each row closes that, and it means that an unmapped first argument is checked without another field in `Case`. The swapped check has its own message, so a failure says which order broke.

For `fivePrimePos`, the present rows use one clip on the side that matters, with clips counted and not counted. They do not show that a clip on the other side is ignored. With `3S50M5S` at 100, the reverse read must give 154 and the forward read 97. With only the far clip, a reverse `3S50M` gives 149 and a forward `50M5S` gives 100, even though clips are requested. A function that added up both clips would fail these rows.

The right end of a reverse read also depends on the reference length, so I include a deletion and an insertion. `20M10D20M5S` covers 50 reference bases, which puts the last aligned base at 149 and the unclipped end at 154. `20M4I30M5S` covers the same 50 reference bases despite its 54 aligned and inserted query bases, so it must give 154 as well. I leave hard clips out, because the declaration speaks only of an unclipped position and does not say whether hard clips count towards it.

The strand digit has a subtler gap. The comment says that an empty UMI gives -1, but the fixture writes no `XR` field when `umi` is empty, so that row really covers an absent field. The declaration names three reasons for -1: absent, empty and not a string. I want the comment to say what the row does, and the other two reasons to be checked through raw aux bytes, which `ReadSpec` already accepts in `aux`.

The empty field is `'X', 'R', 'Z', 0`, a string holding only its terminator. Reading its last character without a length check would look at a byte before the text. The numeric field is `'X', 'R', 'C', 1`. Its value is deliberately 1, because a reader that converted the number would return 1, which is a valid strand digit, and the mistake would go unnoticed in a duplex. Both must give -1.

The declaration of `bamFullLess` promises coordinates, then CIGAR, bases and qualities. I compare four records at one position: the default one, one with CIGAR `8M2S`, one with a C among its bases, and one with a single quality changed. `ReadSpec` has no quality setting, so the last difference is written through `bam_qual` after the record is built. All four have ten bases, so none of these differences can hide behind a different read length.

The declaration does not say which of two such records comes first, and I do not want the test to invent a direction. What a sort needs is that exactly one of `bamFullLess(x, y)` and `bamFullLess(y, x)` holds when the records differ, and neither holds for a record against itself. The expected value `i != j && !bamFullLess(recs[j], recs[i])` says exactly that for each combination. If the qualities were ignored, records 0 and 3 would be equivalent, both calls would return false, and the check would fail.

The mate repair needs a case with both records mapped, because that is where the insert size is not zero. The first record is forward at 100 with `20M`, and the second is reverse at 200 with `12M2D8M`. The second covers 22 reference bases and ends at 222, so the template is 122 bases long: +122 for the leftmost record and -122 for the other. Both records must stay where they are, and only the first has a reverse mate. I pass the second record ahead of the first, since the flags 0x40 and 0x80 decide the roles and the array order should not.

I split the optional fields between the two records, so the same test shows both that present fields are refreshed and that missing ones are not created. The first record carries `MC` and `MQ` and must end up with `12M2D8M` and 12. The second carries `R2` and `Q2`, and its `R2` must become the 20 mixed bases of its mate. For `Q2` I check only that its length grows from 2 to 20, because the declaration does not say how the qualities are encoded in the field.

Finally, the test that the repair needs both records passes a count of 1, which even a bare count check would satisfy. Two first records, two second records, or a secondary first record beside a primary second one have a count of 2 and still form no primary pair. In each of these the stored mate position 7 must survive on both records. I place them at 100 and 300, so a repair that wrongly ran would overwrite the 7 with a different value on both sides.

@@ -33,29 +33,35 @@
 TEST(UmiRecord, Overlap)
 {
     struct Case {
-        int32_t posA, lenA, posB, lenB;
+        int32_t posA;
+        const char* cigarA;
+        int32_t posB;
+        const char* cigarB;
         int flagB;
         int32_t tidB;
         bool overlap;
     };
     // Reference spans are half open. 100M at 100 ends at 200 and only touches a read starting
-    // there, while 101M also covers base 200. The last two cases keep that one shared base but
-    // make the second read unmapped or move it to another reference.
+    // there, while 101M also covers base 200. The fourth and fifth cases keep that one shared base
+    // but make the second read unmapped or move it to another reference. In the last three a soft
+    // clip adds nothing to the span, a deletion does, and one read lies inside the other.
     const Case cases[] = {
-        {100, 100, 200, 100, 0, 0, false}, {100, 101, 200, 100, 0, 0, true},
-        {200, 100, 100, 101, 0, 0, true},  {100, 101, 200, 100, BAM_FUNMAP, 0, false},
-        {100, 101, 200, 100, 0, 1, false},
+        {100, "100M", 200, "100M", 0, 0, false},    {100, "101M", 200, "100M", 0, 0, true},
+        {200, "100M", 100, "101M", 0, 0, true},     {100, "101M", 200, "100M", BAM_FUNMAP, 0, false},
+        {100, "101M", 200, "100M", 0, 1, false},    {100, "100M10S", 200, "100M", 0, 0, false},
+        {100, "90M10D1M", 200, "100M", 0, 0, true}, {100, "100M", 120, "10M", 0, 0, true},
     };
     for (const auto& c : cases) {
         ReadSpec a, b;
         a.pos = c.posA;
-        a.cigar = std::to_string(c.lenA) + "M";
+        a.cigar = c.cigarA;
         b.pos = c.posB;
-        b.cigar = std::to_string(c.lenB) + "M";
+        b.cigar = c.cigarB;
         b.flag = c.flagB;
         b.tid = c.tidB;
         auto ra = makeRead(a), rb = makeRead(b);
-        EXPECT_EQ(readsOverlap(ra.get(), rb.get()), c.overlap) << c.posA << " " << c.posB;
+        EXPECT_EQ(readsOverlap(ra.get(), rb.get()), c.overlap) << c.cigarA << " " << c.posB;
+        EXPECT_EQ(readsOverlap(rb.get(), ra.get()), c.overlap) << "swapped " << c.cigarA << " " << c.posB;
     }
 }
 
@@ -72,6 +78,11 @@
     const Case cases[] = {
         {BAM_FREVERSE, "50M5S", true, 154}, {BAM_FREVERSE, "50M5S", false, 149},
         {0, "3S50M", true, 97},             {0, "3S50M", false, 100},
+        // A clip at the far end does not count.
+        {BAM_FREVERSE, "3S50M5S", true, 154}, {0, "3S50M5S", true, 97},
+        {BAM_FREVERSE, "3S50M", true, 149},   {0, "50M5S", true, 100},
+        // Both cover 50 reference bases: a deletion moves the right end, an insertion does not.
+        {BAM_FREVERSE, "20M10D20M5S", true, 154}, {BAM_FREVERSE, "20M4I30M5S", true, 154},
     };
     for (const auto& c : cases) {
         ReadSpec s;
@@ -83,7 +94,7 @@
 }
 
 // The value is the number after the last dash of the UMI, so 2 is accepted as well as 0 and 1, and
-// an empty UMI gives -1.
+// a read without an XR field, which is what an empty umi makes, gives -1.
 TEST(UmiRecord, StrandDigit)
 {
     const std::pair<const char*, int32_t> cases[] = {{"ACGT-TGCA-1", 1}, {"ACGT-TGCA-0", 0}, {"ACGT-2", 2}, {"", -1}};
@@ -92,6 +103,14 @@
         s.umi = umi;
         auto r = makeRead(s);
         EXPECT_EQ(bam_get_tag_digit(r.get(), "XR"), digit) << umi;
+    }
+    // The field is there, but as a string without characters or as a number.
+    const std::vector<uint8_t> fields[] = {{'X', 'R', 'Z', 0}, {'X', 'R', 'C', 1}};
+    for (const auto& field : fields) {
+        ReadSpec s;
+        s.aux = field;
+        auto r = makeRead(s);
+        EXPECT_EQ(bam_get_tag_digit(r.get(), "XR"), -1) << field[2];
     }
 }
 
@@ -107,6 +126,22 @@
     EXPECT_FALSE(bamFullLess(x, x));
     bam_destroy(x);
     bam_destroy(y);
+}
+
+// At one position the CIGAR, the bases and the qualities tell records apart. Which of two comes
+// first is left open, but exactly one of them must.
+TEST(UmiRecord, RecordOrderAtOnePosition)
+{
+    ReadSpec plain, clipped, otherBase;
+    clipped.cigar = "8M2S";
+    otherBase.bases = "AAAAACAAAA";
+    bam1_t* recs[4] = {makeRecord(plain), makeRecord(clipped), makeRecord(otherBase), makeRecord(plain)};
+    // ReadSpec gives all bases one quality, so the last record gets its difference here.
+    bam_qual(recs[3])[4] = 20;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bamFullLess(recs[i], recs[j]), i != j && !bamFullLess(recs[j], recs[i])) << i << " " << j;
+    for (bam1_t* b : recs) bam_destroy(b);
 }
 
 // An unmapped record takes the place of its mapped mate, so both end up at 0:500, and the mate
@@ -173,6 +208,50 @@
     bam_destroy(r2);
 }
 
+// Two mapped records stay where they are. The second is handed over ahead of the first, because
+// the flags and not the array order say which is which.
+TEST(UmiRecord, MateRepairOfAMappedPair)
+{
+    ReadSpec first;
+    first.flag = 0x1 | 0x40;
+    first.cigar = "20M";
+    first.bases = "ACGTTGCAACGGTTCAGATC";
+    appendString(first.aux, "MC", "5M");
+    first.aux.insert(first.aux.end(), {'M', 'Q', 'C', 3});
+    ReadSpec second;
+    second.flag = 0x1 | 0x80 | 0x10;
+    second.pos = 200;
+    second.cigar = "12M2D8M";
+    second.mapq = 12;
+    appendString(second.aux, "R2", "XX");
+    appendString(second.aux, "Q2", "!!");
+
+    bam1_t* recs[2] = {makeRecord(second), makeRecord(first)};
+    setMateTags(recs, 2);
+    bam1_t* r2 = recs[0];
+    bam1_t* r1 = recs[1];
+    EXPECT_EQ(r1->pos, 100);
+    EXPECT_EQ(r2->pos, 200);
+    EXPECT_EQ(r1->mpos, 200);
+    EXPECT_EQ(r2->mpos, 100);
+    EXPECT_EQ(r1->flag & (BAM_FMUNMAP | BAM_FMREVERSE), BAM_FMREVERSE);
+    EXPECT_EQ(r2->flag & (BAM_FMUNMAP | BAM_FMREVERSE), 0);
+    // The template runs from 100 to the end of the second record at 200 + 12 + 2 + 8.
+    EXPECT_EQ(r1->isize, 122);
+    EXPECT_EQ(r2->isize, -122);
+
+    EXPECT_STREQ(bam_tag_string(bam_find_tag(r1, "MC")), "12M2D8M");
+    EXPECT_EQ(bam_tag_int(bam_find_tag(r1, "MQ")), 12);
+    EXPECT_EQ(bam_find_tag(r1, "Q2"), nullptr);
+    EXPECT_EQ(bam_find_tag(r2, "MC"), nullptr);
+    EXPECT_STREQ(bam_tag_string(bam_find_tag(r2, "R2")), first.bases.c_str());
+    const char* q2 = bam_tag_string(bam_find_tag(r2, "Q2"));
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(std::strlen(q2), 20u);
+    bam_destroy(r1);
+    bam_destroy(r2);
+}
+
 // With one record there is no mate to copy from, and the stored mate position of 7 must survive.
 TEST(UmiRecord, MateRepairNeedsBothRecords)
 {
@@ -183,6 +262,20 @@
     setMateTags(one, 1);
     EXPECT_EQ(one[0]->mpos, 7);
     bam_destroy(one[0]);
+
+    // Two records are no pair when both are the same side of it or when one is secondary.
+    const std::pair<int, int> flags[] = {{0x41, 0x41}, {0x81, 0x81}, {0x41 | BAM_FSECONDARY, 0x81}};
+    for (const auto& [flagA, flagB] : flags) {
+        ReadSpec other = s;
+        s.flag = flagA;
+        other.flag = flagB;
+        other.pos = 300;
+        bam1_t* two[2] = {makeRecord(s), makeRecord(other)};
+        setMateTags(two, 2);
+        EXPECT_EQ(two[0]->mpos, 7) << flagA << " " << flagB;
+        EXPECT_EQ(two[1]->mpos, 7) << flagA << " " << flagB;
+        for (bam1_t* b : two) bam_destroy(b);
+    }
 }
 
 } // namespace
